While a take is being recorded, Trouble() only speaks about the microphone. If the disk refuses the take, or sound is dropped because the writer falls behind, it can stay empty and the user talks on into a damaged take. It should say in words that writing has stopped, why, and how much is kept, or how much sound is missing. A live microphone problem still goes before missing sound. Stopping a take whose file has already failed should not wait for late sound. StartTake on a closed microphone should give a reason too.

Trouble() has two answers today. If a take is in progress and the sound server switched to another microphone, it returns the sentence about that switch. Otherwise it returns FLive.StateText(), which describes the live channel and is empty when that channel runs normally. Neither answer looks at FWriter, although the writer is the part that puts the take on disk.

The writer can go wrong in two ways while the microphone is perfectly healthy. The disk can refuse data, after which the writer stops, keeps what it has and reports Failed() with a reason in Error(). Or its ring can fill up, in which case blocks are dropped and counted in DroppedFrames(). The recorder window takes its status text from Trouble(), and the scripted recording reads it before StopTake(), so this is the natural place for both facts. The window may already show some writer trouble of its own elsewhere, and it is worth checking that the user does not read the same thing twice.

Take a 48000 Hz take whose disk fills up after 590400 frames, with a healthy microphone. Under the present lines Trouble() returns the empty StateText(). Under the new ones it says that nothing more of the take is written, that the first 12.3 s are kept, and gives the writer's own reason. If instead three blocks of 480 frames are dropped, 1440 frames are gone. The present answer is again empty, while the new one says that 30 ms of the take are missing.

The order of the answers matters because Trouble() returns a single text. I put the failed writer first, ahead of the switched microphone. Both end the take, but the failure also means that the file may lack sound the user believes is safe, and the present order would hide it behind the switch. This does change the text in the rare case where both have happened. A switch without a writer failure still gives the same sentence as before.

Missing sound goes last, behind FLive.StateText(). The dropped count never goes down during a take, so once it is above zero its text would be there until the end. Placed ahead of the live state, a 10 ms gap early in a long take would mask a microphone that is unplugged later. Behind it, a current problem is told first and the gap comes back once the channel is normal again. I considered joining several texts into one, but they come from different sources with their own punctuation, and one clear sentence serves a status line better.

All the writer checks in Trouble() depend on Recording(). The writer's counters cover the current or the last take, so without that condition an idle window would keep complaining about a take that is already finished. When no take is in progress, Trouble() returns exactly the live state, as it does now.

The lengths need a small formatter. It shows milliseconds below one second, seconds with one decimal below a minute, and minutes with two-digit seconds from there on, so 187 seconds read as 3:07 min. It rounds up to a whole millisecond, because a single missing frame at 48000 Hz would otherwise be reported as 0 ms. For the kept length this overstates by less than a millisecond, which does not matter to a reader. A take that fails before any frame is written gets a sentence of its own, since saying that the first 0 ms are kept would be silly.

The texts go through LiveText() with their placeholders intact and are filled in afterwards, so a translation can move them around. Until a language file has them, the English text is used. Where a length and the writer's reason go into the same sentence, I fill both with one two-argument arg() call. The reason may well contain a file path, and a path with a percent sign and a digit must not be taken for a placeholder.

StopTake() has a related weakness. It sets FStopFrame and then waits until the audio thread clears FWriting, for at least 500 ms and at most 3000 ms if that does not happen. With 4800 frames outstanding at 48000 Hz the limit is 600 ms. That wait exists so that sound still on its way gets into the take, but a failed writer can no longer store it. So I skip the wait when FWriter.Failed() is already true, and leave the loop if the failure happens during it. FWriter.Stop() still decides the result, and it returns false for a failed file either way.

I leave the audio callback alone. It could stop handing over blocks once the writer has failed, but clearing FWriting there would probably also affect how a later microphone switch is noticed. There is also a moment in StartTake() when FWriting is already set while the writer is still starting, and a failure flag left over from the previous take could then be misread. Checking on the calling thread avoids both questions. StartTake() itself has one silent exit: with no open microphone it returns false and leaves AError untouched, although its contract promises a reason. It now says that the microphone is not open, and a null AError is still accepted.

A test should pin down that a failing file makes Trouble() contain the writer's Error() while recording, and that StopTake() then returns false without running to its deadline. It should also check that dropped frames are reported only while the live state is empty, and that the text goes back to the live state once the take is stopped. Finally, StartTake() on an engine that was never opened should return false with a non-empty error.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// A length of sound as the user reads it: "40 ms", "12.3 s", "3:07 min". A begun millisecond
+// counts as a whole one, so that missing sound never reads as 0 ms.
+QString LengthText(int64_t AFrames, int ARate)
+{
+  const int64_t Rate = std::max(1, ARate);
+  const int64_t Ms = (AFrames * 1000 + Rate - 1) / Rate;
+  if (Ms < 1000)
+    return QStringLiteral("%1 ms").arg(Ms);
+  const int64_t Seconds = Ms / 1000;
+  if (Seconds < 60)
+    return QStringLiteral("%1.%2 s").arg(Seconds).arg(Ms % 1000 / 100);
+  return QStringLiteral("%1:%2 min").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the writer gave up on the take, and how much of it is in the file.
+QString FailedText(const TTakeWriter& AWriter)
+{
+  const int64_t Kept = AWriter.FramesWritten();
+  if (Kept <= 0)
+    return LiveText(QStringLiteral("The take cannot be written: %1")).arg(AWriter.Error());
+  // Both at once: the reason may hold a path with a percent sign in it.
+  return LiveText(QStringLiteral("Nothing more of the take is written, the first %1 are "
+                                 "kept: %2"))
+      .arg(LengthText(Kept, AWriter.Rate()), AWriter.Error());
+}
+
+// How much sound the take lost because the writer fell behind; empty when it has all of it.
+QString MissingText(const TTakeWriter& AWriter)
+{
+  const int64_t Missing = int64_t(AWriter.DroppedFrames());
+  if (Missing <= 0)
+    return QString();
+  return LiveText(QStringLiteral("The disk did not keep up: %1 of the take are missing."))
+      .arg(LengthText(Missing, AWriter.Rate()));
+}
+
+} // namespace
 
 TCaptureEngine::TCaptureEngine()
 {
@@ -35,8 +76,11 @@
 
 bool TCaptureEngine::StartTake(const QString& APath, QString* AError)
 {
-  if (!FLive.IsOpen())
+  if (!FLive.IsOpen()) {
+    if (AError)
+      *AError = LiveText(QStringLiteral("The microphone is not open."));
     return false;
+  }
   if (Recording())
     StopTake();
   // The moment of the key press, before anything that takes time (creating the file).
@@ -59,7 +103,8 @@
 
 bool TCaptureEngine::StopTake()
 {
-  if (FWriting.load(std::memory_order_acquire) && !Lost()) {
+  // A writer that has failed stores nothing more: there is no sound to wait for then.
+  if (FWriting.load(std::memory_order_acquire) && !Lost() && !FWriter.Failed()) {
     // The sound heard up to now is partly still in the server or the channel (more of it on a
     // busy machine): wait for it, as long as it can take to arrive and a little more.
     const int64_t Until = FLive.FramesNow();
@@ -69,7 +114,7 @@
     const auto Deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(std::clamp<int64_t>(Behind * 1000 / Rate + 500, 500, 3000));
-    while (FWriting.load(std::memory_order_acquire) && !FLive.Lost() &&
+    while (FWriting.load(std::memory_order_acquire) && !FLive.Lost() && !FWriter.Failed() &&
            std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -80,11 +125,20 @@
 
 QString TCaptureEngine::Trouble() const
 {
-  // What ended the take comes first: the stream that switched over may be busy catching up.
+  // What ended the take comes first. A file that failed goes before everything else: the user
+  // would go on believing that the take is safe.
+  if (Recording() && FWriter.Failed())
+    return FailedText(FWriter);
+  // Then the switch: the stream that switched over may be busy catching up.
   if (Recording() && SwitchedAway())
     return LiveText(QStringLiteral("The microphone that was recording went away; the sound "
                                    "server switched to another one."));
-  return FLive.StateText();
+  const QString State = FLive.StateText();
+  // Missing sound stays missing until the take ends, so it must not hide what is wrong with the
+  // microphone right now.
+  if (State.isEmpty() && Recording())
+    return MissingText(FWriter);
+  return State;
 }
 
 void TCaptureEngine::OnBlock(const float* ASamples, DWORD AFrames, void* AUser)
